The mouse decoding tests claim that a q after a bad report proves that the whole report was consumed. Several swallowed cases, however, put two to five bad reports in front of a single q. If a decoder runs past the end of one report and takes the next bad one with it, the result is the same and the test passes. Make every rejected report in the table show that it ends where it should, including when a valid report follows directly. A decoder that is still waiting for bytes after the last input should also fail its case.

The comment above the case table says that the q after a bad report must come through as key 113 and that this proves the whole report was consumed. That holds when one report stands before the q. It does not hold for the cases that chain several: the middle button, sideways wheel, coordinate 0, signs, empty fields, other bytes, button code past 255 and coordinates past 100000. There, only the last report is followed by a q, so only the last one has its end checked.

The cause is that a swallowed report leaves no trace, and the next report in the chain is meant to leave none either. Take the middle button case, whose bytes are a report with code 1, a report with code 33, and then q. A correct decoder gives "key 113". A decoder that misses the M of the first report and drops everything through the M of the second also gives "key 113", so the case passes although one report swallowed another. The signs and empty fields cases are the worst of them, because four of the five reports in each stand before another bad report and not before a key.

I give each bad report a q of its own and expect one "key 113" per report. In the middle button case the correct result becomes two entries of "key 113". The faulty decoder just described now takes the first q along with the second report, gives a single "key 113", and fails. The signs and empty fields cases expect five entries, the other bytes case expects three, and the remaining chained cases expect two.

I considered splitting each chain into separate table entries with one report each. That would name the exact report on a failure, but it would add many nearly identical entries, and the present grouping by kind of mistake reads well. I also considered following the reports with different letters. That would help a little in locating a failure, but the reader would have to translate more key codes, while q as 113 is already the convention of the table.

Putting a q after each report does remove one situation that the chains exercise today: an ESC that arrives immediately after a rejected report. I do not want to lose that, so I add cases where valid reports follow rejected ones with no key between them. One of them sends a middle button press, a left press at 10;5, a report with a signed button code and a left release at 10;5, and expects "press@9,4" and "release@9,4". Another sends three rejected reports in a row before a left drag and expects only "drag@10,4". A third does the same for the older form, where a report with column 0 stands directly before a press at 0,0. In all three, a report that runs on into the valid one costs an event, so the result differs.

There is a related gap at the end of decode. It reads the keys until hasKey() is false and returns the list, without asking whether the decoder has finished. Bytes that end with a report and no key after it, such as the drag above, would give the right list even from a decoder that emits the event but stays inside the sequence, and that decoder would then hold back the user's next key. KeyDecoder already offers awaitingMore(), which is true while a begun sequence needs more bytes. When it is true after the loop, I append "unfinished sequence" to the list, so a stuck decoder gives "drag@10,4" plus that text and fails the comparison.

I put this into the returned list because the list is what each case compares, so the leftover state appears in the failure output beside the decoded inputs. No case expects that text, since all the inputs are meant to be complete sequences.

The decoder's header says that unknown sequences are swallowed whole, and the description of the SGR form says the same of malformed reports, so the stricter expectations ask for nothing beyond the documented behaviour. The comment above the table also has to change, because its present wording is the claim that the chains do not support. It should say that every bad report has its own q, and why one q after several is not enough.

@@ -42,14 +42,18 @@
     inputs.push_back(key == KeyDecoder::kMouseInput ? describe(decoder.takeMouse())
                                                     : "key " + std::to_string(key));
   }
+  // All the bytes are in, so a decoder still inside a sequence would hold back the next key. No
+  // case expects this entry, so it fails the comparison.
+  if (decoder.awaitingMore()) inputs.push_back("unfinished sequence");
   return inputs;
 }
 
 // Reports count cells from 1 and events from 0, so 10;5 becomes 9,4. In the button code 32 marks
 // motion, 64 the wheel, and 4, 8 and 16 are modifiers: 56 is 32 + 16 + 8, a left drag. The older
 // form adds 32 to each value: in "#+%" the bytes 35, 43 and 37 mean 3, 11 and 5, a release at
-// 10,4. The q after a bad report must come through as key 113, which proves that the whole report
-// was consumed.
+// 10,4. Every bad report that stands before a key has a q of its own, which must come through as
+// key 113: this proves that the report was consumed whole and took nothing after it. One q behind
+// several bad reports would not show that one of them ran on into the next.
 const MouseCase kCases[] = {
     {"left press", "\x1b[<0;10;5M", {"press@9,4"}},
     {"left release", "\x1b[<0;10;5m", {"release@9,4"}},
@@ -61,28 +65,40 @@
      "\x1b[<4;2;2M\x1b[<56;2;2M\x1b[<80;2;2M",
      {"press@1,1", "drag@1,1", "wheelup@1,1"}},
     {"coordinates past 223", "\x1b[<0;300;250M", {"press@299,249"}},
-    {"middle button swallowed", "\x1b[<1;2;2M\x1b[<33;2;2Mq", {"key 113"}},
+    {"middle button swallowed", "\x1b[<1;2;2Mq\x1b[<33;2;2Mq", {"key 113", "key 113"}},
     {"right drag swallowed", "\x1b[<34;2;2Mq", {"key 113"}},
-    {"sideways wheel swallowed", "\x1b[<66;2;2M\x1b[<67;2;2Mq", {"key 113"}},
+    {"sideways wheel swallowed", "\x1b[<66;2;2Mq\x1b[<67;2;2Mq", {"key 113", "key 113"}},
     {"extra buttons swallowed", "\x1b[<128;2;2Mq", {"key 113"}},
-    {"coordinate 0 swallowed", "\x1b[<0;0;5M\x1b[<0;5;0Mq", {"key 113"}},
+    {"coordinate 0 swallowed", "\x1b[<0;0;5Mq\x1b[<0;5;0Mq", {"key 113", "key 113"}},
     {"missing row swallowed", "\x1b[<0;5Mq", {"key 113"}},
     {"extra number swallowed", "\x1b[<0;5;5;5Mq", {"key 113"}},
     {"empty number swallowed", "\x1b[<0;;5Mq", {"key 113"}},
     {"huge number swallowed", "\x1b[<0;99999999999;5Mq", {"key 113"}},
     {"signs swallowed",
-     "\x1b[<-0;40;12M\x1b[<+0;40;12M\x1b[<0;-40;12M\x1b[<0;40;+12M\x1b[<0;40;-12mq",
-     {"key 113"}},
+     "\x1b[<-0;40;12Mq\x1b[<+0;40;12Mq\x1b[<0;-40;12Mq\x1b[<0;40;+12Mq\x1b[<0;40;-12mq",
+     {"key 113", "key 113", "key 113", "key 113", "key 113"}},
     {"empty fields swallowed",
-     "\x1b[<;40;12M\x1b[<0;40;M\x1b[<0;40;12;M\x1b[<M\x1b[<;;Mq",
-     {"key 113"}},
+     "\x1b[<;40;12Mq\x1b[<0;40;Mq\x1b[<0;40;12;Mq\x1b[<Mq\x1b[<;;Mq",
+     {"key 113", "key 113", "key 113", "key 113", "key 113"}},
     {"other bytes in a field swallowed",
-     "\x1b[<0 ;40;12M\x1b[<0;4:0;12M\x1b[<0;40;1=2Mq",
-     {"key 113"}},
+     "\x1b[<0 ;40;12Mq\x1b[<0;4:0;12Mq\x1b[<0;40;1=2Mq",
+     {"key 113", "key 113", "key 113"}},
     // 256 is a left press to a decoder that keeps only the low bits.
-    {"button code past 255 swallowed", "\x1b[<256;40;12M\x1b[<4096;40;12mq", {"key 113"}},
+    {"button code past 255 swallowed",
+     "\x1b[<256;40;12Mq\x1b[<4096;40;12mq",
+     {"key 113", "key 113"}},
     {"largest coordinates", "\x1b[<0;100000;100000M", {"press@99999,99999"}},
-    {"coordinates past 100000 swallowed", "\x1b[<0;100001;5M\x1b[<0;5;100001Mq", {"key 113"}},
+    {"coordinates past 100000 swallowed",
+     "\x1b[<0;100001;5Mq\x1b[<0;5;100001Mq",
+     {"key 113", "key 113"}},
+    // With no key between them, a bad report that ran on would cost the event after it.
+    {"swallowed report right before an event",
+     "\x1b[<1;2;2M\x1b[<0;10;5M\x1b[<-0;40;12M\x1b[<0;10;5m",
+     {"press@9,4", "release@9,4"}},
+    {"swallowed reports in a row before an event",
+     "\x1b[<66;2;2M\x1b[<;40;12M\x1b[<256;40;12M\x1b[<32;11;5M",
+     {"drag@10,4"}},
+    {"older form swallowed right before an event", "\x1b[M  !\x1b[M !!", {"press@0,0"}},
     {"leading zeros taken", "\x1b[<00;007;012M", {"press@6,11"}},
     {"wrong final swallowed", "\x1b[<0;5;5~q", {"key 113"}},
     {"keys keep their order",
